The settings tests barely cover the window's stored place. When the file is reopened, only data centring and the column-length choice are compared. What a window closed in its normal state stores has no case, nor does a first run without a settings file. Fitting onto a smaller screen is tried with one set of bounds that is too large in both directions at once. Please cover a normal close, a first run, and each screen direction separately, and compare all four bounds on reopening. A window that reopens in the wrong place is noticed at every start.

The model keeps its bounds in four plain fields, Top, Left, Width and Height, and the settings file keeps them in one line, Vex_Kolumbra, in that same order. The order matters because Top comes before Left, which is not how most code lists a rectangle. A swap between reading and writing would therefore be an easy mistake, and only a test that uses four different numbers and compares all of them would catch it.

The present checks are thinner than that. In the first case the lines after loading compare Top, Left and Width and then go on to WindowMaximized, so Height is skipped. The session named again compares Mn_DataCenter and Cmb_LimColLen and says nothing about the window. The session named large compares Top, Left and Height but skips Width. Each gap is small, but together they mean that these lines never follow the four bounds as one value.

The larger gap is the normal close. FakeHost reports isMaximized from a flag that starts as false, and the model asks its host for that state. The header describes the four fields as the bounds in the normal state, so a window that is not maximised should store where it was left. No case pins this down, although it is what happens on most closes. If the model stopped taking over the new bounds, a case that only closes a maximised window would still pass.

I want one value for the four numbers instead of four separate comparisons in every case. A std::array of four ints does this well: it compares as a whole, and googletest prints its elements when a comparison fails. A small struct would give the fields names, but a failure would print it as raw bytes unless I also wrote a printer. StoredBounds is therefore an alias for the array, with a comment that fixes the order, and boundsOf reads it from a model.

Two more helpers go with it. placeWindow sets the four fields the way a user leaves the window, and boundsLine spells the settings line for a given set of bounds. With boundsLine, the text a test writes and the text it looks for come from one place. There is a risk that such a helper shares a mistake with the program, but it cannot here: the helper lives in the test and spells the key and the commas itself, without calling the program's writer.

For the normal close I start from 10,20,800,600 with WinSta=0, move the window to 50,60,700,500 and close it. All four numbers change, so a field that fails to be taken over shows up. The file must then contain Vex_Kolumbra=50,60,700,500 with its CRLF, and the next session must report exactly those four values and not be maximised. The present lines contain no such input. I check the file text as well as the next session, because a writer and a reader that both swapped two fields would agree with each other and still break files that users already have.

The session named again gets two checks: it is still maximised, and its bounds are 10,20,800,600. Together with the normal close this states both halves of the rule: a maximised window keeps the old bounds, while a normal one stores the new ones. I also add the missing Height check of 600 after the first load, and the comment above that case, which lists the values read as 10, 20, 800, has to name the fourth one too.

Fitting needs separate inputs for each direction. The existing stored bounds are 100,500,1200,900 on a 1280x800 screen, so the window overruns the right edge and is also taller than the screen. One input that triggers both corrections cannot show whether they are independent. I use five inputs on the same screen, where at most one direction is wrong in each.

Two of them show the arithmetic. With 300,100,800,600 the bottom edge would be at 900, which is 100 past the screen, so Top becomes 200 and the other three values stay. With 100,100,1600,600 the window is wider than the screen, so Width becomes 1280 and Left becomes 0, while Top stays at 100. The other two corrections mirror these: 100,500,800,600 moves Left to 480, and a Height of 900 becomes 800 with Top at 0. That the two directions follow the same rule is my inference from the existing expectation, but it is the natural reading of it.

The fifth input, 200,480,800,600, ends exactly on both the right and the bottom edge and must come back unchanged. It guards against a fit that leaves a margin or counts the edge as outside. I leave out negative positions, because the program's treatment of them would first have to be checked, and I do not want to write an expectation that is only a guess. The cases sit in one table, and SCOPED_TRACE prints the stored line, so a failure names its input.

The first run is the other start that matters. With no file, the header says that BoundsRestored stays false, because the bounds are then the first start's own. The test checks that flag, places the window at 50,60,700,500 and closes it. The second session must report BoundsRestored as true and return the same four numbers. I do not compare the bounds of the first start itself, since they are a choice of the program that this case has no need to freeze.

Nothing in the program has to change, and every existing check stays as it is. The new cases use only the session type, the temporary folder and the byte helpers that the tests already use, plus the standard array and string headers. Each case makes its own folder, and the loop makes one per input, so no case can pick up a file that another one left behind.

@@ -5,13 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace kol {
 namespace {
 
 using Session = test::SettingsSession;
 
+// Top, Left, Width, Height: the window's bounds in the order their settings line keeps them.
+using StoredBounds = std::array<int, 4>;
+
+StoredBounds boundsOf(const TFm_Kolumbra01& model) {
+    return {model.Top, model.Left, model.Width, model.Height};
+}
+
+// Moves and sizes the window, as the user leaves it before closing.
+void placeWindow(TFm_Kolumbra01& model, const StoredBounds& bounds) {
+    model.Top = bounds[0];
+    model.Left = bounds[1];
+    model.Width = bounds[2];
+    model.Height = bounds[3];
+}
+
+std::string boundsLine(const StoredBounds& b) {
+    return "Vex_Kolumbra=" + std::to_string(b[0]) + "," + std::to_string(b[1]) + "," +
+           std::to_string(b[2]) + "," + std::to_string(b[3]) + "\r\n";
+}
+
 // Each line is key=value and ends in CRLF. Vex_Kolumbra holds Top, Left, Width, Height, read here
-// as 10, 20, 800. WinSta=1 maximises the window, Cmb_Bunri=2 gives the tab separator, and
+// as 10, 20, 800, 600. WinSta=1 maximises the window, Cmb_Bunri=2 gives the tab separator, and
 // fixedcenter=0 leaves that item unchecked.
 TEST(MainSettings, StoredChoicesComeBackAndUnknownLinesSurvive) {
     test::TempDir dir;
@@ -25,6 +48,7 @@
         EXPECT_EQ(s.model.Top, 10);
         EXPECT_EQ(s.model.Left, 20);
         EXPECT_EQ(s.model.Width, 800);
+        EXPECT_EQ(s.model.Height, 600);
         EXPECT_TRUE(s.model.WindowMaximized);
         EXPECT_FALSE(s.model.Mn_FixedCenter.Checked);
         // No line in the file sets the break colour, so its checked state is the model's own
@@ -58,6 +82,27 @@
     Session again(path);
     EXPECT_TRUE(again.model.Mn_DataCenter.Checked);
     EXPECT_EQ(again.model.Cmb_LimColLen.ItemIndex, 3);
+    EXPECT_TRUE(again.model.WindowMaximized);
+    EXPECT_EQ(boundsOf(again.model), (StoredBounds{10, 20, 800, 600}));
+}
+
+// A window that is not maximised when it closes stores the bounds it has then, and the next start
+// takes them up.
+TEST(MainSettings, ANormalWindowStoresWhereItWasLeft) {
+    test::TempDir dir;
+    std::string path = (dir / "KolumbraOpt2.Dat").string();
+    test::writeBytes(path, boundsLine({10, 20, 800, 600}) + "WinSta=0\r\n");
+    const StoredBounds left{50, 60, 700, 500};
+    {
+        Session s(path);
+        placeWindow(s.model, left);
+        s.host.maximized = false;
+        ASSERT_TRUE(s.model.FormClose());
+    }
+    EXPECT_NE(test::readBytes(path).find(boundsLine(left)), std::string::npos);
+    Session next(path);
+    EXPECT_FALSE(next.model.WindowMaximized);
+    EXPECT_EQ(boundsOf(next.model), left);
 }
 
 // The stored bounds are 100,500,1200,900 and the screen is 1280x800. Width 1200 fits, but 500+1200
@@ -80,7 +125,31 @@
     Session large(path);
     EXPECT_EQ(large.model.Top, 100);
     EXPECT_EQ(large.model.Left, 500);
+    EXPECT_EQ(large.model.Width, 1200);
     EXPECT_EQ(large.model.Height, 900);
+}
+
+// On a 1280x800 screen at most one direction is wrong in each case; the values of the other one
+// stay as stored.
+TEST(MainSettings, EachScreenDirectionIsFittedOnItsOwn) {
+    struct Case {
+        StoredBounds stored, shown;
+    };
+    const Case cases[] = {
+        {{200, 480, 800, 600}, {200, 480, 800, 600}}, // ends on both edges: fits
+        {{100, 500, 800, 600}, {100, 480, 800, 600}}, // past the right edge
+        {{300, 100, 800, 600}, {200, 100, 800, 600}}, // past the bottom edge
+        {{100, 100, 1600, 600}, {100, 0, 1280, 600}}, // wider than the screen
+        {{100, 100, 800, 900}, {0, 100, 800, 800}},   // taller than the screen
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(boundsLine(c.stored));
+        test::TempDir dir;
+        std::string path = (dir / "KolumbraOpt2.Dat").string();
+        test::writeBytes(path, boundsLine(c.stored));
+        Session s(path, ScreenInfo{1280, 800});
+        EXPECT_EQ(boundsOf(s.model), c.shown);
+    }
 }
 
 // The file mixes bad bytes, a line without '=', a value that is not a number (abc), a line of
@@ -103,6 +172,23 @@
     EXPECT_EQ(fresh.model.Settings.Vex_Kolumbra.Top, -1);
 }
 
+// Without a settings file the bounds are the first start's own. Closing creates the file, and the
+// second start restores the bounds from it.
+TEST(MainSettings, AFirstRunStoresThePlaceForTheSecond) {
+    test::TempDir dir;
+    std::string path = (dir / "KolumbraOpt2.Dat").string();
+    const StoredBounds left{50, 60, 700, 500};
+    {
+        Session first(path);
+        EXPECT_FALSE(first.model.BoundsRestored);
+        placeWindow(first.model, left);
+        ASSERT_TRUE(first.model.FormClose());
+    }
+    Session second(path);
+    EXPECT_TRUE(second.model.BoundsRestored);
+    EXPECT_EQ(boundsOf(second.model), left);
+}
+
 TEST(MainSettings, AFailedWriteIsReportedAndKeepsTheOldFile) {
     test::TempDir dir;
     test::writeBytes(dir / "file", "x");
